Wiping memory with OPENSSL_cleanse loads libcrypto when it is the first OpenSSL call a command makes, although clearing a buffer needs nothing from the library. The same holds for building an OSSL_PARAM and for freeing a null cipher, digest or KDF context. A command that does no cryptography can therefore still pay for mapping and relocating libcrypto, which loading on demand is meant to avoid. These calls should do their work without opening the library, with the same results as today. As a consequence, they should also succeed where libcrypto is missing. Calls that do need libcrypto should keep loading it.

The comment at the top promises that a command which neither seals, opens, hashes nor derives a key never has the dynamic loader map and relocate libcrypto. The definitions do not quite keep that promise. They load the library on the first call of any kind, and some of the functions behind them have no use for it.

The clearest case is OPENSSL_cleanse. Its body is a single forward through Lib(), and Lib() opens the library and fills the function table on its first call. A type that holds a secret probably wipes its buffer in its destructor, so a command that reads a setting into such a type and drops it would load libcrypto only to write zeros. I have not checked which callers do this, but the forwarder has the fault whoever calls it.

The same reasoning covers the four OSSL_PARAM_construct functions. Each one returns a small struct by value, built from its arguments, and touches no library state. The three context free functions are a partial case. With a real context they need libcrypto, because libcrypto allocated it. With a null pointer OpenSSL documents them as doing nothing, yet today the forward goes through Lib() before the library can find that out.

Take a 32-byte buffer passed to OPENSSL_cleanse as the first OpenSSL call of a process. Under the present line, Lib() opens libcrypto, looks up every name in the BX_OPENSSL_FUNCTIONS list, and only then are the 32 bytes cleared. Under the new definition the 32 bytes are cleared and nothing is opened. The buffer ends up the same in both cases.

There is a second effect on a broken installation. SystemLibrary stops the program when the library or a function is missing, so today a mere wipe can end a command that had no other need of libcrypto. Afterwards such a command gets through, and the stop comes at the first call that really needs the library. I think that is the right place for it, and the task names it because a user could notice.

I considered solving this at the callers, by having them avoid OPENSSL_cleanse until something else has loaded the library. That would spread knowledge of the loading into code that should simply use OpenSSL as its headers declare it. Keeping the declared functions and changing only their definitions leaves every call site as it is. A flag recording whether the table is filled would not help either, because a wipe must happen whether or not the library is loaded.

For the wipe itself, a plain std::memset is not enough. The compiler knows what memset does and may drop the call when the buffer is not read again, which is exactly the usual situation for a wipe. I therefore call memset through a const volatile function pointer. The compiler has to read the pointer at run time and cannot assume which function it holds, so the call stays. A volatile byte loop would also work, but it would be slower on large buffers.

For the parameters I use the macros that openssl/params.h already provides: OSSL_PARAM_END, OSSL_PARAM_octet_string, OSSL_PARAM_uint64 and OSSL_PARAM_utf8_string. They set the key, data type, address and size, and all but OSSL_PARAM_END mark the return size as OSSL_PARAM_UNMODIFIED, as the construct functions do. Writing the members out by hand would only give me a chance to get one wrong. Each macro expands to a braced initializer, so it can follow return directly.

The UTF-8 builder has one rule that the macro does not contain. OpenSSL documents that a size of 0 means the length is taken with strlen. For the key "digest", a buffer holding "SHA256" and size 0, the library's function gives a data_size of 6, while the bare macro would give 0. The new definition therefore applies strlen first when the buffer is not null and the size is 0, so data_size is 6 again. With an explicit size of 6 the result is also 6, and with a null buffer the size stays 0.

The free functions keep their forward for any non-null context. Such a context must have come from libcrypto, so in practice the library is already loaded by then and the forward costs nothing new. Only the null case returns early, and that does nothing today beyond the possible load.

I leave the error functions alone, although reading an empty error queue looks like another call that could be answered here. libssl or libssh2 can have libcrypto loaded without this table being filled, and they can leave errors in its queue. Returning 0 or skipping a clear because this table is empty would then be wrong. The comment at the top should say so, because it is the obvious next candidate for somebody reading this later.

Five names then have no use in BX_OPENSSL_FUNCTIONS: OPENSSL_cleanse and the four construct functions. I take them out so that the table does not look up symbols nobody calls through it. The free functions stay in the list. The opening comment also has to change, since it says that the library is loaded on the first call without any exception. The new definitions need cstring for memset and strlen.

A test should pin down the results first: a wiped buffer is all zeros and its neighbouring bytes are untouched, and each built parameter has the expected type, address and size, including the UTF-8 case with size 0. A key derivation that uses these parameters should still give its known output. To check the loading, a separate process can make only these calls, with null contexts for the frees, and then confirm that libcrypto is not mapped. It has to be a process of its own, because a library once opened stays for the program's life.

@@ -1,7 +1,12 @@
 // libcrypto on demand: the program calls OpenSSL's functions as declared in its headers, and
-// these definitions load the library on the first call and forward to it. A command that
-// neither seals, opens, hashes nor derives a key (listing tasks, reading settings) then never
-// has the dynamic loader map and relocate libcrypto, a few thousand symbols.
+// these definitions load the library on the first call that needs it and forward to it. A
+// command that neither seals, opens, hashes nor derives a key (listing tasks, reading settings)
+// then never has the dynamic loader map and relocate libcrypto, a few thousand symbols.
+//
+// A few calls need neither code nor state of libcrypto, and are answered here without loading
+// it: wiping memory, building a parameter, freeing a null context. They give what OpenSSL
+// documents for them. The error functions are not among them: libssl or libssh2 may have had
+// libcrypto loaded without this table, and have left errors in its queue.
 //
 // Only the functions the program calls are here; a new call that has none fails to link.
 #include <openssl/err.h>
@@ -10,6 +15,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <cstring>
 
 #include "core/base/system_library.h"
 
@@ -26,8 +33,6 @@
   X(EVP_Digest) X(EVP_DigestFinal_ex) X(EVP_DigestInit_ex2) X(EVP_DigestUpdate) \
   X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) X(EVP_MD_fetch) X(EVP_sha256) \
   X(EVP_KDF_CTX_free) X(EVP_KDF_CTX_new) X(EVP_KDF_derive) X(EVP_KDF_fetch) \
-  X(OPENSSL_cleanse) X(OSSL_PARAM_construct_end) X(OSSL_PARAM_construct_octet_string) \
-  X(OSSL_PARAM_construct_uint64) X(OSSL_PARAM_construct_utf8_string) \
   X(RAND_bytes) X(SHA512)
 // clang-format on
 
@@ -57,7 +62,10 @@
 const char* ERR_reason_error_string(unsigned long e) { return Lib().ERR_reason_error_string(e); }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return Lib().EVP_CIPHER_CTX_new(); }
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) { Lib().EVP_CIPHER_CTX_free(ctx); }
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
+  // Freeing null does nothing, which is no reason to load the library; so too below.
+  if (ctx != nullptr) Lib().EVP_CIPHER_CTX_free(ctx);
+}
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
   return Lib().EVP_CIPHER_CTX_ctrl(ctx, type, arg, ptr);
 }
@@ -88,7 +96,9 @@
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() { return Lib().EVP_MD_CTX_new(); }
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { Lib().EVP_MD_CTX_free(ctx); }
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+  if (ctx != nullptr) Lib().EVP_MD_CTX_free(ctx);
+}
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
   return Lib().EVP_MD_fetch(ctx, algorithm, properties);
 }
@@ -111,23 +121,35 @@
   return Lib().EVP_KDF_fetch(ctx, algorithm, properties);
 }
 EVP_KDF_CTX* EVP_KDF_CTX_new(EVP_KDF* kdf) { return Lib().EVP_KDF_CTX_new(kdf); }
-void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) { Lib().EVP_KDF_CTX_free(ctx); }
+void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) {
+  if (ctx != nullptr) Lib().EVP_KDF_CTX_free(ctx);
+}
 int EVP_KDF_derive(EVP_KDF_CTX* ctx, unsigned char* key, size_t keylen, const OSSL_PARAM params[]) {
   return Lib().EVP_KDF_derive(ctx, key, keylen, params);
 }
 
-OSSL_PARAM OSSL_PARAM_construct_end() { return Lib().OSSL_PARAM_construct_end(); }
+// A parameter is a plain struct that only describes the caller's buffer. The macros of
+// <openssl/params.h> fill it as the library's functions do, without the library.
+OSSL_PARAM OSSL_PARAM_construct_end() { return OSSL_PARAM_END; }
 OSSL_PARAM OSSL_PARAM_construct_octet_string(const char* key, void* buf, size_t size) {
-  return Lib().OSSL_PARAM_construct_octet_string(key, buf, size);
+  return OSSL_PARAM_octet_string(key, buf, size);
 }
 OSSL_PARAM OSSL_PARAM_construct_uint64(const char* key, uint64_t* buf) {
-  return Lib().OSSL_PARAM_construct_uint64(key, buf);
+  return OSSL_PARAM_uint64(key, buf);
 }
 OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buf, size_t size) {
-  return Lib().OSSL_PARAM_construct_utf8_string(key, buf, size);
+  // A size of 0 asks for the string's own length; the macro does not know that rule.
+  if (buf != nullptr && size == 0) size = std::strlen(buf);
+  return OSSL_PARAM_utf8_string(key, buf, size);
 }
 
-void OPENSSL_cleanse(void* ptr, size_t len) { Lib().OPENSSL_cleanse(ptr, len); }
+// Wiping is often the only call a command makes, for a secret it read and never used.
+void OPENSSL_cleanse(void* ptr, size_t len) {
+  // Called through a volatile pointer: the compiler cannot tell that this is memset, and so
+  // cannot drop the call for a buffer that nobody reads afterwards.
+  static void* (*const volatile wipe)(void*, int, size_t) = std::memset;
+  wipe(ptr, 0, len);
+}
 int RAND_bytes(unsigned char* buf, int num) { return Lib().RAND_bytes(buf, num); }
 unsigned char* SHA512(const unsigned char* data, size_t count, unsigned char* md) {
   return Lib().SHA512(data, count, md);
